`CurvePool::CheckSetupdata` carries out its servo repairs in one long body. Input cleanup, multi-switch entries and group membership run into each other there. The same small rules are also written out again in several places: emptying a servo's inputs, comparing group keys (which the coupling functions repeat too), and passing a packed curve index to `AssignServoCurve`. A change to one copy can easily miss another. Please make these repair steps readable on their own and state each of those three rules once. This is a restructuring only: setup images, counts and coupling behaviour must come out exactly as today.

The part of `CheckSetupdata` that repairs one servo does at least four jobs in a row. It empties the inputs of servos from `N` on, removes repeated inputs, drops multi-switch entries that have no suitable slot, and makes a group member follow its master. They all sit at the same level of one loop body and share the names `servo`, `ms`, `snapshot`, `K`, `N` and `S`. To check one rule I have to read the others first, just to be sure that they do not interfere.

The second problem is repetition. The loop that sets `Input` to 0xFF in every slot of a servo appears three times: for an inactive servo, for a second master with the same key, and for a member without a master. The comparison of two flag bytes under `kGroupKeyMask` appears in the group repair, three times in `SetServoCouplingState` and once more in `FindGroupMaster`. Four places copy a `Curve` field into a local, call `AssignServoCurve` and copy the result back.

None of this gives a wrong result now. The risk is in the next change. If the group key ever gains a bit rule beyond the mask, five comparisons have to agree, and a member that the check accepts but `FindGroupMaster` rejects would be hard to trace. So I want each rule to have one home and each repair step to have a name, with no change in what ends up in the image.

I put the steps into free functions in the anonymous namespace and not into private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The steps work on `SetupData` and `ServoConfig` records, so a reference to the image, a servo index and the relevant limit are enough. `AssignServoCurve` is a public member, so a free function can call it through a `CurvePool&`.

The small rules come first. `SameGroup` compares two flag bytes under `kGroupKeyMask`, and `ClearInputs` empties the five inputs of one servo. `ClearInputs` deliberately leaves the `Curve` fields alone, exactly as the three loops do now. The slot loop that follows the repairs sets `Curve` to `kNoCurve` for a slot whose `Input` is 0xFF, so clearing the index earlier would hide from that loop which curve a member's spare slot still refers to.

`RepairInputs` takes the cut at `K` and the removal of repeated inputs. The comparison stays on the full `Input` byte, not on the key. Inputs 3 and 3 therefore still become 3 and 0xFF, while 3 and 0x23 both stay, because they differ in bit 0x20. I mention this in the comment, since comparing by `Key` would look like a natural tidy-up and would quietly drop a multi-switch input.

For multi-switch entries there are two loops over the same five slots today. The first marks unsuitable entries as empty, and the second applies the effects of those still in use. Whether entry `e` survives depends only on `Input[e]`, and the second loop writes only `FailSafeType` and `ServoSpeed`, which the first never reads. `RepairMultiSwitch` can therefore do both in one loop. Take input 0x23 with an entry in use and a fail-safe type of 0x40 for channel 3. Under the present lines the entry stays and the type becomes (0x40 & 0x9F) | 0x20, which is 0x20. The single loop computes the same value from the same operands.

`FollowGroupMaster` takes the search for the master. It receives the flags as a parameter, because the caller must pass `snapshot` and not the current `servo.Flags`. The line just above the repairs sets `Flags` to 0 when slot 0 holds no channel, so reading them again inside the function would miss a member that has just lost its only channel. The first matching master still supplies frame rate, limits, inputs and speed, and a later one with the same key still loses its inputs.

A member with flags 0x41 and no master shows the other branch. At present `found` stays false, `Flags &= 0xB0` gives 0x00 if the flags are still 0x41, and the inputs are emptied. In the new function the loop finishes without a match, the early return is not taken, and the same two statements run. A member whose master sits at index 30 or above still gets speed 0, because the guard on `ServoSpeed` moves along unchanged.

I considered a cleaner split into one loop that repairs all servos and a second one that assigns curves. I reject it here. A second master is cleared while a member is being handled, and whether that master has already been given curves depends on its position relative to the member. Two full loops would change which curves are claimed and which are freed, and so the returned counts. Keeping the calls in the present order inside the one loop avoids that question.

For the curve hand-over I use a small template, `AssignCurve`, because both `InputCurve` and `GyroLink` have a `Curve` field but share no base type. The detour through a local has to stay: the image records are packed, so a pointer to the field may not be taken. Changing the signature of `AssignServoCurve` is no alternative, since it is a public function that other code may call. The user numbers remain at the call sites, namely the servo index, 0 for a gyro link, `30 + n` and `33 + n`, because they decide which default a new curve receives.

In `SetServoCouplingState` the comparisons can use `old` directly in place of `key`. `old` is the flag byte under 0xCF, which contains all bits of 0x4F, so masking it again inside `SameGroup` gives the value that `key` holds. For a master with `old` 0xC1 and a member with 0x41, both sides reduce to 0x41, as before. The variable `key` stays, since the two branches still test it for being non-zero. The group-to-group test turns into a negated `SameGroup`, so going from 0x41 to 0x42 still passes through 0.

`FindGroupMaster` keeps its additional condition that slot 0 has the same `Input` on both servos. That condition belongs only to this lookup: the repair copies the inputs from the master and so cannot require them to match beforehand. This is also why I share only the key comparison and not one common master search. The searches differ in their limits and in what they do with a second match.

As nothing visible should change, the existing tests are the main safeguard, and they already exercise the check, coupling and group lookup. The cases I would pin down in addition are those where a slip in moving the code would show: inputs 3 and 3 against 3 and 0x23, an entry whose `Byte2` is 0xFF resetting the speed, a member without a master, two masters with one key placed before and after the member, and a member whose flags are cleared for lack of a channel before its group is looked up. Comparing the whole image and both counts is the most useful form for these.

@@ -43,6 +43,84 @@
     // For Input 16, Curve is a value rather than a slot, and one outside -2048..2048 is reset to
     // 0.
     if (value < -2048 || value > 2048) slot.Curve = 0;
+}
+
+// Two servos belong to the same group when their flags agree under the group key mask.
+bool SameGroup(uint8_t a, uint8_t b) { return (a & kGroupKeyMask) == (b & kGroupKeyMask); }
+
+// Only Input is emptied. The Curve fields stay, because the slot loop of CheckSetupdata still needs
+// them to release a curve.
+void ClearInputs(ServoConfig& servo) {
+    for (InputCurve& slot : servo.Input) slot.Input = 0xFF;
+}
+
+// Empties the inputs from index slots on and any input that repeats an earlier one. The full Input
+// is compared, so a channel with bit 0x20 and the same channel without it both stay.
+void RepairInputs(ServoConfig& servo, unsigned slots) {
+    for (unsigned e = slots; e < 5; ++e) servo.Input[e].Input = 0xFF;
+    for (unsigned e = 1; e < 5; ++e) {
+        for (unsigned k = 0; k < e; ++k) {
+            // A repeated Input keeps only its first slot. For example, inputs 3, 3 leave the
+            // second as 0xFF.
+            if (Key(servo.Input[e]) < 16 && servo.Input[e].Input == servo.Input[k].Input) servo.Input[e].Input = 0xFF;
+        }
+    }
+}
+
+// Drops the multi-switch entries of servo s that have no suitable input, and applies the others to
+// the fail-safe type of their channel and to the servo's speed.
+void RepairMultiSwitch(SetupData& image, unsigned s) {
+    const ServoConfig& servo = image.ServoConfig[s];
+    MSServoRecord& ms = image.MSServoConfig[s];
+    for (unsigned e = 0; e < 5; ++e) {
+        // A multi-switch entry stays only on a channel slot with bit 0x20 set.
+        if (Key(servo.Input[e]) >= 16 || !(servo.Input[e].Input & 0x20)) ms.Entry[e].Kind = 0xFF;
+        if (!IsMsEntryInUse(ms.Entry[e])) continue;
+        uint8_t& type = image.FailSafeType[Key(servo.Input[e])];
+        // The channel's fail-safe type gets bit 0x20 set and bit 0x40 cleared. The 0x9F mask
+        // keeps its other bits.
+        type = static_cast<uint8_t>((type & 0x9F) | 0x20);
+        // An entry whose Byte2 is 0xFF resets the servo's speed to 0.
+        if (ms.Entry[e].Byte2 == 0xFF) image.ServoSpeed[s] = 0;
+    }
+}
+
+// Gives member s the settings of its master, or releases it when there is none. memberFlags are the
+// flags that made it a member, which servo.Flags may no longer show. Masters are sought among all
+// typeServos servos, including inactive ones.
+void FollowGroupMaster(SetupData& image, unsigned s, uint8_t memberFlags, unsigned typeServos) {
+    ServoConfig& servo = image.ServoConfig[s];
+    bool found = false;
+    for (unsigned t = 0; t < typeServos; ++t) {
+        ServoConfig& other = image.ServoConfig[t];
+        if (t == s || !IsMaster(other.Flags) || !SameGroup(other.Flags, memberFlags)) continue;
+        // The first matching master supplies the settings. Any later master with the same key has
+        // all its inputs cleared.
+        if (found) {
+            ClearInputs(other);
+            continue;
+        }
+        found = true;
+        servo.FrameRate = other.FrameRate;
+        servo.LimitLow = other.LimitLow;
+        servo.LimitHigh = other.LimitHigh;
+        for (unsigned e = 0; e < 5; ++e) servo.Input[e].Input = other.Input[e].Input;
+        // Speed is kept only for the first 30 servos, so a master beyond them gives speed 0.
+        image.ServoSpeed[s] = t < 30 ? image.ServoSpeed[t] : 0;
+    }
+    if (found) return;
+    // 0xB0 clears the synchronised bit and the key bits, keeping 0x80, 0x20 and 0x10.
+    servo.Flags &= 0xB0;
+    ClearInputs(servo);
+}
+
+// Runs AssignServoCurve on the Curve field of an InputCurve or GyroLink. The field is packed, so it
+// goes through a local instead of being passed by address.
+template <typename Record>
+void AssignCurve(CurvePool& pool, Record& record, uint8_t user, uint8_t* used) {
+    int16_t curve = record.Curve;
+    pool.AssignServoCurve(&curve, user, used);
+    record.Curve = curve;
 }
 
 // This object is value-initialised and used when the constructor gets no type hardware.
@@ -125,60 +203,11 @@
         // After sorting, slot 0 holds the smallest key. If even that is not a channel, the servo
         // has no channel input and its Flags are cleared.
         if (Key(servo.Input[0]) >= 16) servo.Flags = 0;
-        if (s >= N) {
-            for (InputCurve& slot : servo.Input) slot.Input = 0xFF;
-        }
-        for (unsigned e = K; e < 5; ++e) servo.Input[e].Input = 0xFF;
-        for (unsigned e = 1; e < 5; ++e) {
-            for (unsigned k = 0; k < e; ++k) {
-                // A repeated Input keeps only its first slot. For example, inputs 3, 3 leave the
-                // second as 0xFF.
-                if (Key(servo.Input[e]) < 16 && servo.Input[e].Input == servo.Input[k].Input) servo.Input[e].Input = 0xFF;
-            }
-        }
-        for (unsigned e = 0; e < 5; ++e) {
-            // A multi-switch entry stays only on a channel slot with bit 0x20 set.
-            if (Key(servo.Input[e]) >= 16 || !(servo.Input[e].Input & 0x20)) ms.Entry[e].Kind = 0xFF;
-        }
-        for (unsigned e = 0; e < 5; ++e) {
-            if (!IsMsEntryInUse(ms.Entry[e])) continue;
-            uint8_t& type = m_image.FailSafeType[Key(servo.Input[e])];
-            // The channel's fail-safe type gets bit 0x20 set and bit 0x40 cleared. The 0x9F mask
-            // keeps its other bits.
-            type = static_cast<uint8_t>((type & 0x9F) | 0x20);
-            // An entry whose Byte2 is 0xFF resets the servo's speed to 0.
-            if (ms.Entry[e].Byte2 == 0xFF) m_image.ServoSpeed[s] = 0;
-        }
-
+        if (s >= N) ClearInputs(servo);
+        RepairInputs(servo, K);
+        RepairMultiSwitch(m_image, s);
         // A member takes its master's settings; a member without a master is released.
-        if (IsMember(snapshot)) {
-            bool found = false;
-            for (unsigned t = 0; t < S; ++t) {
-                if (t == s) continue;
-                ServoConfig& other = m_image.ServoConfig[t];
-                // Masters are sought among all S servos of the type, including those from N on.
-                if (!IsMaster(other.Flags) || (other.Flags & kGroupKeyMask) != (snapshot & kGroupKeyMask)) continue;
-                // The first matching master supplies frame rate, limits, inputs and speed. Any
-                // later master with the same key has all its inputs cleared.
-                if (!found) {
-                    found = true;
-                    servo.FrameRate = other.FrameRate;
-                    servo.LimitLow = other.LimitLow;
-                    servo.LimitHigh = other.LimitHigh;
-                    for (unsigned e = 0; e < 5; ++e) servo.Input[e].Input = other.Input[e].Input;
-                    // Speed is kept only for the first 30 servos, so a master beyond them gives
-                    // speed 0.
-                    m_image.ServoSpeed[s] = t < 30 ? m_image.ServoSpeed[t] : 0;
-                } else {
-                    for (InputCurve& slot : other.Input) slot.Input = 0xFF;
-                }
-            }
-            if (!found) {
-                // 0xB0 clears the synchronised bit and the key bits, keeping 0x80, 0x20 and 0x10.
-                servo.Flags &= 0xB0;
-                for (InputCurve& slot : servo.Input) slot.Input = 0xFF;
-            }
-        }
+        if (IsMember(snapshot)) FollowGroupMaster(m_image, s, snapshot, S);
 
         for (unsigned e = 0; e < 5; ++e) {
             InputCurve& slot = servo.Input[e];
@@ -195,11 +224,9 @@
                     slot.Curve = kNoCurve;
                 }
             } else if (Key(slot) < 16) {
-                int16_t curve = slot.Curve;
                 // The slot's curve is claimed, copied or newly allocated, and the resulting index
                 // is written back; kPoolFull means no free slot was found.
-                AssignServoCurve(&curve, static_cast<uint8_t>(s), used);
-                slot.Curve = curve;
+                AssignCurve(*this, slot, static_cast<uint8_t>(s), used);
             } else if (slot.Input == 0xFF) {
                 slot.Curve = kNoCurve;
             } else if (slot.Input == 16) {
@@ -216,11 +243,9 @@
             if (g >= m_rx.GyrosPerServo || link.Gyro >= 5 || m_rx.GyroTypes[link.Gyro] == 0) {
                 link.Gyro = 0xFF;
             } else if (link.Input < 16) {
-                int16_t curve = link.Curve;
                 // User 0 means a new curve gets servo 0's default, which is the sync curve when
                 // servo 0 is a member.
-                AssignServoCurve(&curve, 0, used);
-                link.Curve = curve;
+                AssignCurve(*this, link, 0, used);
             }
         }
     }
@@ -233,11 +258,7 @@
             gyro.A.Input = 0xFF;
             continue;
         }
-        if (gyro.A.Input < 16) {
-            int16_t curve = gyro.A.Curve;
-            AssignServoCurve(&curve, static_cast<uint8_t>(30 + n), used);
-            gyro.A.Curve = curve;
-        }
+        if (gyro.A.Input < 16) AssignCurve(*this, gyro.A, static_cast<uint8_t>(30 + n), used);
         if (gyro.A.Input == 16) {
             ClampFixedValue(gyro.A);
         } else {
@@ -259,9 +280,7 @@
         // Only gyros 2..4 have a B input. For gyros 0 and 1, and for B inputs that are not
         // channels, B is cleared.
         if (n >= 2 && gyro.B.Input < 16) {
-            int16_t curve = gyro.B.Curve;
-            AssignServoCurve(&curve, static_cast<uint8_t>(33 + n), used);
-            gyro.B.Curve = curve;
+            AssignCurve(*this, gyro.B, static_cast<uint8_t>(33 + n), used);
         } else {
             gyro.B.Input = 0xFF;
             gyro.B.Curve = kNoCurve;
@@ -353,7 +372,7 @@
 
     // A move between groups passes through 0. For example, a member of key 0x41 set to 0x42 is
     // first uncoupled, then joined to 0x42.
-    if ((next & kSynchronised) && (old & kSynchronised) && (next & kGroupKeyMask) != (old & kGroupKeyMask)) {
+    if ((next & kSynchronised) && (old & kSynchronised) && !SameGroup(next, old)) {
         SetServoCouplingState(servo, 0, check);
         SetServoCouplingState(servo, next, check);
         return;
@@ -377,7 +396,7 @@
             for (unsigned t = 0; t < S; ++t) {
                 const uint8_t flags = m_image.ServoConfig[t].Flags;
                 // Members are uncoupled before the master, while its key can still be matched.
-                if (t != servo && IsMember(flags) && (flags & kGroupKeyMask) == key)
+                if (t != servo && IsMember(flags) && SameGroup(flags, old))
                     SetServoCouplingState(static_cast<uint8_t>(t), 0, check);
             }
             // Of the flags, only bit 0x20 survives.
@@ -386,7 +405,7 @@
         } else if (key) {
             for (unsigned t = 0; t < S; ++t) {
                 const uint8_t flags = m_image.ServoConfig[t].Flags;
-                if (IsMaster(flags) && (flags & kGroupKeyMask) == key) {
+                if (IsMaster(flags) && SameGroup(flags, old)) {
                     // The whole configuration is copied, flags included, and the next line then
                     // reduces those flags.
                     config = m_image.ServoConfig[t];
@@ -411,8 +430,7 @@
     for (unsigned t = 0; t < N; ++t) {
         if (t == servo) continue;
         const ServoConfig& other = m_image.ServoConfig[t];
-        if (IsMaster(other.Flags) && (other.Flags & kGroupKeyMask) == (flags & kGroupKeyMask) &&
-            other.Input[0].Input == config.Input[0].Input)
+        if (IsMaster(other.Flags) && SameGroup(other.Flags, flags) && other.Input[0].Input == config.Input[0].Input)
             return static_cast<int8_t>(t);
     }
     return -1;
